When one side of a punch is open, the engine judges a peer by the first public address it announces. If that entry is unusable, a usable address later in the same peer's list is ignored. An open peer is then reported as having no usable public address, and the punch has no open address to fall back on.

Every announced public address should count, in the announced order, for open peers, for cone peers, and when an open side decides whether to wait for a peer's request. Peer order still decides, so an earlier peer may now win through a later address.

A p2p_peer_entry carries up to P2P_MAX_PEER_PUBLIC public addresses, with publicCount saying how many are set. chooseOpenPath reads only the first one: usable is true when publicCount is above 0 and usableAddr accepts publicAddr[0]. That one boolean then drives three decisions: whether the peer can supply the open address, whether it can be firstCone, and whether anyUsable becomes true. One bad leading entry therefore disqualifies the whole peer, whatever follows it.

The log line makes this worse, because it says that open peer %d "has no usable public address" when only the first entry has been checked. The comment above chooseOpenPath promises "the first usable one of a cone peer", which is easily read as a search through the addresses. I want the code to do that search, and to do it alike for open and cone peers.

Take a side that is not open and a single open peer with publicCount 2, where publicAddr[0] is rejected by usableAddr and publicAddr[1] is good with port 40000. Today usable is false, the warning is logged, openPeer stays null, and both openPath and awaitPeer stay 0 with openAddr zeroed. With the search, the peer yields publicAddr[1], so openPath becomes 1 and openAddr holds the address with port 40000. The punch can then end in success there if the peer has not answered first.

The second example is an open side facing one peer of NAT type 8, again with a bad first entry and a good second one. Type 8 is dependent mapping, so mapsEveryDestinationAlike should be false for it and firstCone stays null. Today anyUsable is false as well, so neither branch runs and awaitPeer stays 0. With the search anyUsable becomes true and awaitPeer is set to 1, which is the case that branch is meant for: the peer's request tells its port. The comment there speaks of a single announced address, so I put it in terms of all of them.

The search belongs in a small helper that returns a pointer to the first acceptable address, or null. The pointer replaces the boolean and also carries the address to take, so the later code cannot fall back to index 0 by mistake. Keeping openPeer as a peer pointer would mean searching the same list again when openAddr is filled. I therefore hold the address itself in firstOpen, in the same way that firstCone already does. Both pointers refer to entries inside ctx->peers, and the chosen address is copied into openAddr before the function ends, so no lifetime question arises.

Another way would be to reorder or compact publicAddr before choosing. I reject that because the list is the cloud's, in the cloud's order, and the sending steps read it too, so changing it here could alter where packets go. The helper only reads. Its loop also stops at P2P_MAX_PEER_PUBLIC, so an overlarge publicCount cannot carry it past the array. With a publicCount of 0 it returns null, which matches the present result for such a peer.

Peers whose first address is usable supply the same address as before, because the search stops at index 0. The choice can shift when several peers are listed. If peer 0 is open with only its second address usable, and peer 1 is open with a good first address, peer 1 wins today and peer 0 wins afterwards. That follows the existing rule that the first qualifying peer is taken, and an open peer still comes before a cone peer. The description in HolePunch.h speaks of a cone peer's first public address, and its wording should be refined to the first usable one separately.

Tests should give an open peer a bad first entry and a good second one, and check that the success callback reports the second address once the open wait passes in silence. The same layout on a cone peer with this side open pins the other source of openAddr. A type 8 peer should leave openPath at 0 and set awaitPeer to 1. Finally, an open peer whose entries are all unusable must still supply no open address.

@@ -19,40 +19,51 @@
 
 namespace {
 
+// The first of the peer's announced public addresses that is usable, in the
+// announced order, or null: an unusable entry does not hide those after it.
+const struct sockaddr_in* firstUsablePublic(const p2p_peer_entry* peer) {
+    for (int i = 0; i < peer->publicCount && i < P2P_MAX_PEER_PUBLIC; ++i) {
+        if (usableAddr(&peer->publicAddr[i])) return &peer->publicAddr[i];
+    }
+    return nullptr;
+}
+
 // Where a side is open the punch still runs (a peer may wait for our packets,
 // and our NAT opens towards an open peer), but ends in success on the open
-// address: the open peer's, else the first usable one of a cone peer. Other
-// peers tell their port only by their request, which an open side waits for.
+// address: the first usable public one of an open peer, else that of a cone
+// peer where this side is open. Other peers tell their port only by their
+// request, which an open side waits for.
 void chooseOpenPath(HolePunchContext* ctx, bool selfOpen) {
     ctx->selfOpen = selfOpen;
     ctx->openPath = 0;
     ctx->awaitPeer = 0;
     memset(&ctx->openAddr, 0, sizeof ctx->openAddr);
-    const p2p_peer_entry* openPeer = nullptr;
+    const struct sockaddr_in* firstOpen = nullptr;
     const struct sockaddr_in* firstCone = nullptr;
     bool anyUsable = false;
     for (int i = 0; i < ctx->peerCount; ++i) {
         const p2p_peer_entry* peer = &ctx->peers[i];
-        bool usable = peer->publicCount > 0 && usableAddr(&peer->publicAddr[0]);
-        anyUsable = anyUsable || usable;
-        if (usable && !firstCone && mapsEveryDestinationAlike(peer->natType)) firstCone = &peer->publicAddr[0];
+        const struct sockaddr_in* usable = firstUsablePublic(peer);
+        if (usable) anyUsable = true;
+        if (usable && !firstCone && mapsEveryDestinationAlike(peer->natType)) firstCone = usable;
         if (peer->natType != kNatTypeOpen) continue;
         if (!usable) {
             ArdWLog(kLogModule, kLogLevel, "[p2p punch] open peer %d has no usable public address\n", i);
             continue;
         }
-        if (!openPeer) openPeer = peer;
+        if (!firstOpen) firstOpen = usable;
     }
-    if (openPeer || (ctx->selfOpen && firstCone)) {
+    if (firstOpen || (ctx->selfOpen && firstCone)) {
         ctx->openPath = 1;
-        ctx->openAddr = openPeer ? openPeer->publicAddr[0] : *firstCone;
+        ctx->openAddr = firstOpen ? *firstOpen : *firstCone;
         AddrText to = addrText(&ctx->openAddr);
         ArdWLog(kLogModule, kLogLevel, "[p2p punch] %s is open, %s unless the peer answers first\n",
-                openPeer ? "the peer" : "this side", to.text);
+                firstOpen ? "the peer" : "this side", to.text);
     } else if (ctx->selfOpen && anyUsable) {
         // Only the peer's request tells the port its NAT gave it towards us, and
-        // its announced address is none it uses towards us: the punch waits for
-        // that request as long as the peer may punch, and fails without it.
+        // none of its announced addresses is one it uses towards us: the punch
+        // waits for that request as long as the peer may punch, and fails
+        // without it.
         ctx->awaitPeer = 1;
         ArdWLog(kLogModule, kLogLevel, "[p2p punch] this side is open, the peer's NAT may map anew: waiting for its "
                 "request until the time-out\n");
